The countdown text on the tray bitmap is drawn at one fixed font size, so a text wider than the small picture loses its right-hand end, and the user may misread the remaining time. A text that is too wide should be drawn smaller, down to a size that can still be read. Texts that already fit must look the same as they do now.

setCountdownText starts from a fresh blankBitmap, sets Arial at 7 points and draws the text into QRect(-1, 2, kSide + 1, kSide - 2), aligned left and top. Nothing measures the text first. When it is wider than that rectangle, the excess falls past the right edge of the bitmap, and the characters lost are the last ones. For a number that is the worst end to lose, because the remaining digits still look like a valid, much smaller number. The text comes from the caller through window_presentation.cpp, and this function sets no limit on its length.

I want to keep 7 points as the preferred size and step down only when the text is too wide. A smaller fixed size would also make room, but it would make every short countdown harder to read. Choosing the size by character count would be fragile, because a colon is narrower than a digit and the pixel size of a point depends on the resolution. QPainter::boundingRect measures with the same painter, font and alignment that drawText uses, so it answers the actual question. For that to hold, the measurement and the drawing must share one rectangle and one alignment, so both become constants next to the helper that picks the font.

Take kSide as 16, which makes the rectangle 17 pixels wide, and assume 96 dpi, where an Arial digit at 7 points is a little over 5 pixels wide. "12" then needs about 10 pixels. It fits today, and it still gets 7 points at the first measurement, in the same place. "1000" needs about 21 pixels, so today its last digit is cut. With the new behaviour, 7 points is rejected, 6 points still needs about 18 pixels and is rejected too, and 5 points needs about 15 and is used. The exact widths depend on the installed font.

The lower limit is 5 points, because anything smaller would hardly be legible in a tray icon. A text that is too wide even at 5 points is drawn at that size and still cut on the right, although more of it shows than before. An empty text has no width, so it keeps 7 points. Only the width decides the size. The top edge stays at 2, so a reduced text sits at the top of the rectangle, where the normal one starts. The signature, the blue pen and the final setPicture call do not change, so callers need no adjustment.

A test should send a short text and compare the resulting icon with the same text drawn directly at 7 points, which pins down the unchanged case. A second test should use a text that is measured as too wide at 7 points but fits at 5, and check that changing only its last character changes the picture. Fixed pixel values would be a poor choice for either test, because Arial may be substituted on the machine that runs it.

@@ -58,6 +58,29 @@
     painter.drawLine(8, 12, 8, 4);
     painter.drawLine(3, 4, 13, 4);
     return image;
+}
+
+// Where the countdown text goes on the bitmap. Measuring and drawing share these, so that a text
+// found to fit is also drawn whole.
+constexpr QRect kCountdownField(-1, 2, kSide + 1, kSide - 2);
+constexpr int kCountdownAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The usual size of the countdown text, and the smallest one that can still be read.
+constexpr int kCountdownPointSize = 7;
+constexpr int kCountdownSmallestPointSize = 5;
+
+// Gives the painter the largest countdown font in which the text is no wider than its field. A
+// text too wide even for the smallest size is left at that size and loses its right end.
+void setCountdownFont(QPainter& painter, const QString& text)
+{
+    QFont font(QStringLiteral("Arial"));
+    for (int size = kCountdownPointSize; size >= kCountdownSmallestPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const QRect taken = painter.boundingRect(kCountdownField, kCountdownAlignment, text);
+        if (taken.width() <= kCountdownField.width())
+            return;
+    }
 }
 
 QImage blankBitmap()
@@ -201,11 +224,9 @@
 {
     bitmap_ = blankBitmap();
     QPainter painter(&bitmap_);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(7);
-    painter.setFont(font);
+    setCountdownFont(painter, text);
     painter.setPen(Qt::blue);
-    painter.drawText(QRect(-1, 2, kSide + 1, kSide - 2), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(kCountdownField, kCountdownAlignment, text);
     // The painter must let go of bitmap_ before setPicture turns the image into a pixmap.
     painter.end();
     setPicture(scale::kTrayCountdownPicture);
